The environment check misses two kinds of bad gdbport value. `gdbport=off` gives no warning, although the switch has no "off" for a port and simply keeps 1234. Numbers that cannot be a TCP port, such as `gdbport=0`, `gdbport=-1` or `gdbport=70000`, also pass silently, so the user only finds out when the debugger cannot connect.

Both should produce a warning that says what is wrong. "off" must stay accepted for the on/off settings, and existing warning texts must not change. The variables help should state the valid port range and say when gdbport keeps 1234.

The check keeps a table of the variables the boot program reads. Each row carries one text, `otherwise`, and one predicate, `taken`, which tells whether the value does what its writer meant. `environment_warnings` calls the predicate and adds the text when the predicate fails, except when the value is exactly "off". For the on/off settings this works well. For `gdbport` it goes wrong in two ways, and both come from treating a number as if it were a flag.

The first fault is the exemption for "off". It sits in the loop, so it applies to whatever row matched. The comment there justifies it by saying that leaving the setting off is what the value asks for. That holds for `gdb` or `shell`, but a port cannot be off. With `gdbport=off`, `strtol` consumes nothing and `end` equals `value.c_str()`, so `taken` returns false. The loop then sees the value "off" and drops the complaint. The row's own text says that the switch keeps port 1234 for a value that is not a number, and that is exactly what the user should be told here.

The second fault is that the `gdbport` predicate only asks whether `strtol` consumed a character and throws the number away. For `gdbport=70000` it consumes all five digits, the predicate returns true and no warning follows. `gdbport=0` and `gdbport=-1` pass the same way. None of these is a port on which a debugger can reach gdbserver, so the value does not do what its writer meant, which is the question the table is there to answer.

A small patch would be to add the range test to the predicate and a name comparison to the "off" condition. I don't like either half of it. With a single text per row, 70000 would be reported as "not a number: the switch keeps port 1234", and the first part of that is plainly false. A comparison with "gdbport" in the loop would put knowledge about one variable into code that is otherwise driven by the table.

Instead I let each row decide for itself and give its own reason. The predicate and the text become one function pointer, `fault`, which returns the complaint or `nullptr` when the value is fine. The loop then only has to prefix a returned text with the entry. Returning `const char*` is enough because all the texts are fixed literals, so the table stays plain constant data with no string building.

The on/off rows share a helper, `flag_fault`, which takes the parsed field, the value and the row's text. It returns `nullptr` when the field is set or the value is "off". This is the same condition the loop applies today, moved to the rows where it makes sense. So `gdb=off` stays silent, and `gdb=yes` still gets the `kOnOnly` text word for word. `diagnostics` and `lowsec` keep their wording as well, and `diagnostics` still passes when either `rescue` or `diags` is set.

The port row gets `port_fault`. It returns the existing "not a number" text when `strtol` consumes nothing, a new text when the number is below 1 or above 65535, and `nullptr` otherwise. So `gdbport=off` yields "gdbport=off: not a number: the switch keeps port 1234", and `gdbport=70000` yields "gdbport=70000: not a TCP port: gdbserver needs one from 1 to 65535". The new text deliberately does not say which port the switch ends up with, because that depends on how the settings parser stores such a number, and I would have to check that separately.

I test the range on the result of `strtol` and not on the parsed `gdb_port`. That field is an `int32_t`, so a large number could wrap on its way into it. 4294967376 is 2 to the power 32 plus 80, and it could arrive there as an innocent 80. `strtol` returns a `long` and saturates at the limits of that type, so such a number is above 65535 whether `long` has 32 or 64 bits. This also means I don't need to look at `errno`.

One leniency stays on purpose: "80x" is still accepted as 80. The current comment states that behaviour explicitly, and the help describes the variables as counting when the value begins with the right word, so a leading number fits the same rule. The range test then applies to that leading number, which means "70000x" is reported while "80x" is not. An empty value is still reported as not a number, as it is now.

The help needs two corrections to match. The `gdbport` line should give the range 1 to 65535. The sentence after the list of variables says that any other value leaves `gdbport` at 1234, which now reads as if 70000 did so too, so it should limit that claim to values that do not begin with a number. The comment at the top and the one in the loop also need to follow the new division of work. The signature of `environment_warnings` stays as it is, and its caller in main.cpp simply iterates over the returned strings, so it needs no change.

A test should pin both edges of the range: 1 and 65535 give no warning, while 0, -1 and 65536 give the new one. It should include `gdbport=off` next to `gdb=off`, since the difference between those two is the heart of the fix, and 4294967376 to guard against wrapping. I would also keep a case for `gdbport=80x` and one for `gdbport=x80`, so that the accepted leading number and the old text are both held in place.

@@ -2,8 +2,8 @@
  * Checks a boot loader environment against what the boot program would actually see and accept.
  * Each variable in the table is judged by running the boot program's own settings parser on that
  * entry alone. environment_warnings walks the entries in order and tracks each one's byte offset,
- * so it can flag entries that lie past or straddle the readable limit, and values the parser does
- * not honour.
+ * so it can flag entries that lie past or straddle the readable limit, values the parser does not
+ * honour, and a gdbport that is no TCP port.
  */
 #include "sim/harness/env_check.h"
 
@@ -17,35 +17,49 @@
 
 namespace {
 
-// A variable the boot program reads, and whether a value does what its writer meant: it turns the
-// setting on (or sets the port), or it is "off".
+// A variable the boot program reads, and what is wrong with a value that does not do what its
+// writer meant.
 struct Variable {
     const char* name;
-    const char* otherwise;  // what the switch makes of any other value
-    // Gets the settings parsed from the lone entry and the raw value; all but gdbport ignore the
-    // value and test the field the parser set, which stays zero for a value the parser rejects.
-    bool (*taken)(const BootSettings& s, const std::string& value);
+    // Gets the settings parsed from the lone entry and the raw value; returns the complaint, or
+    // nullptr for a value that is fine. All but gdbport test the field the parser set, which stays
+    // zero for a value the parser rejects.
+    const char* (*fault)(const BootSettings& s, const std::string& value);
 };
 
 const char kOnOnly[] = "the switch turns it on only for a value beginning with \"on\" and reads this one as off";
 
+// For a setting that is on or off: fine when the parser set it, and also when the value is "off",
+// because leaving the setting off is what that asks for.
+const char* flag_fault(bool set, const std::string& value, const char* otherwise) {
+    return (set || value == "off") ? nullptr : otherwise;
+}
+
+// A port has no off state, so "off" is as wrong here as any other word.
+const char* port_fault(const BootSettings&, const std::string& value) {
+    // A number when strtol consumes at least one character, so "80x" passes while "x80" does not.
+    // strtol saturates, so a huge number cannot wrap into the range as it might in gdb_port.
+    char* end = nullptr;
+    const long port = std::strtol(value.c_str(), &end, 10);
+    if (end == value.c_str()) return "not a number: the switch keeps port 1234";
+    if (port < 1 || port > 65535) return "not a TCP port: gdbserver needs one from 1 to 65535";
+    return nullptr;
+}
+
 const Variable kVariables[] = {
-    {"gdb", kOnOnly, [](const BootSettings& s, const std::string&) { return s.gdb != 0; }},
-    {"gdbserver", kOnOnly, [](const BootSettings& s, const std::string&) { return s.gdbserver != 0; }},
-    {"gdbport", "not a number: the switch keeps port 1234",
-     [](const BootSettings&, const std::string& value) {
-         // Taken when strtol consumes at least one character, so "80x" passes while "x80" does
-         // not.
-         char* end = nullptr;
-         std::strtol(value.c_str(), &end, 10);
-         return end != value.c_str();
+    {"gdb", [](const BootSettings& s, const std::string& v) { return flag_fault(s.gdb, v, kOnOnly); }},
+    {"gdbserver", [](const BootSettings& s, const std::string& v) { return flag_fault(s.gdbserver, v, kOnOnly); }},
+    {"gdbport", port_fault},
+    {"shell", [](const BootSettings& s, const std::string& v) { return flag_fault(s.shell, v, kOnOnly); }},
+    {"memchk", [](const BootSettings& s, const std::string& v) { return flag_fault(s.memchk, v, kOnOnly); }},
+    {"diagnostics", [](const BootSettings& s, const std::string& v) {
+         return flag_fault(s.rescue || s.diags, v,
+                           "the switch takes rescue or diags and reads this value as neither");
      }},
-    {"shell", kOnOnly, [](const BootSettings& s, const std::string&) { return s.shell != 0; }},
-    {"memchk", kOnOnly, [](const BootSettings& s, const std::string&) { return s.memchk != 0; }},
-    {"diagnostics", "the switch takes rescue or diags and reads this value as neither",
-     [](const BootSettings& s, const std::string&) { return s.rescue || s.diags; }},
-    {"lowsec", "the switch takes only authorised (spelt with s) and reads this value as off",
-     [](const BootSettings& s, const std::string&) { return s.lowsec != 0; }},
+    {"lowsec", [](const BootSettings& s, const std::string& v) {
+         return flag_fault(s.lowsec, v,
+                           "the switch takes only authorised (spelt with s) and reads this value as off");
+     }},
 };
 
 // The boot program's own parse of the one entry.
@@ -62,13 +76,14 @@
     return "The variables the boot program reads (a value counts when it begins with the word; case matters):\n"
            "  gdb=on                run the application under GDB, taken from the other slot's image\n"
            "  gdbserver=on          run it under gdbserver (sets gdb too)\n"
-           "  gdbport=N             gdbserver's TCP port (default 1234)\n"
+           "  gdbport=N             gdbserver's TCP port, 1 to 65535 (default 1234)\n"
            "  shell=on              a shell on the console before the application starts\n"
            "  memchk=on             run the application with the DUMA memory checker preloaded\n"
            "  diagnostics=rescue    the rescue menu at start; diagnostics=diags: the diagnostics image\n"
            "  lowsec=authorised     low security mode (spelt with s: authorized is not taken)\n"
-           "Any other value leaves the setting off (gdbport keeps 1234). Only the first 1280 bytes of\n"
-           "entries are read: a variable past them is not seen, one that runs past them is cut.\n";
+           "Any other value leaves the setting off; gdbport keeps 1234 when its value does not begin\n"
+           "with a number. Only the first 1280 bytes of entries are read: a variable past them is not\n"
+           "seen, one that runs past them is cut.\n";
 }
 
 std::vector<std::string> environment_warnings(const Environment& env) {
@@ -90,10 +105,9 @@
                 warnings.push_back(entry + " runs past the 1280 bytes the switch reads: it reads " + name + "=" +
                                    value.substr(0, kBootEnvLength - key_end));
             }
-            // Judged on the whole value even when it is cut; "off" is exempt because leaving the
-            // setting off is what it asks for.
-            if (!v.taken(parse_entry(name, value), value) && value != "off")
-                warnings.push_back(entry + ": " + v.otherwise);
+            // Judged on the whole value even when it is cut.
+            if (const char* fault = v.fault(parse_entry(name, value), value))
+                warnings.push_back(entry + ": " + fault);
         }
         // The +1 covers the terminating byte that follows each entry.
         start = end + 1;
